The checks against the shared foreign table spend much of their work on copying. Every line of the expected-value files is read into its own string and split into freshly copied strings. The 1000-record walk then copies the `isdel`, `lname` and `memo` text once more just to compare it. Please cut these copies from loading the expected rows and from the walk, so the comparison stays cheap as the fixtures grow. Splitting and escape decoding must give the same values as today and be pinned by a test, and no existing check may be dropped.

The expensive part of this file is the comparison with an independent reader's output. `readExpected` pulls a fixture in with `std::getline`, hands each line to `splitTabs`, and collects the results in a vector of vectors of strings. The record walk then visits 1000 records and compares five values in each of them. That is the path worth making cheaper.

The cost in `splitTabs` comes from ownership. It builds each value character by character in `part`, and `parts.push_back(part)` copies that string before `part` is cleared for the next value. A row of five values therefore makes five string copies, and its `parts` vector starts empty and has to grow on the way to five elements. Long memo values probably exceed the small-string buffer, so each of those copies also means an allocation.

On the table side, the walk calls `table->text(...)` for `isdel`, `lname` and `memo`. In `DbfTable`, `text` is simply `std::string(textView(index))`, so each call makes a string that is compared once and then destroyed. That comes to 3000 temporary strings over the walk, in addition to whatever the table does to decode the fields.

The values are only ever read, and the expected rows live as long as the test body that uses them. One buffer for the whole fixture is therefore enough, with each value represented by a `std::string_view` into it. I introduce a small class, `ExpectedRows`, that takes the file text, splits and decodes it once, and then answers `size()`, `empty()` and `operator[]`, which are the operations the tests need from it.

Decoding can happen in place because it never makes the text longer. An escape is two characters in the file and one character in the result, an ordinary character maps to itself, and tabs and newlines between values are dropped. The write position `out` therefore never passes the read position `in`. The search for the next newline starts at `in`, so a newline that was decoded and written earlier cannot be mistaken for the end of a line.

I considered the smaller step of moving `part` into the vector instead of copying it. It removes one copy per value, but it still leaves a string per value, a vector per row and a string per line. Reserving space in `parts` has the same limit. Views into a single buffer remove all of those together, and the parsing loop keeps essentially the shape it has now.

All parts go into one vector, and a second vector, `rowStarts_`, records where each row begins, with a final entry for the end of the last row. `operator[]` builds a `std::span` from two neighbouring entries. I store indices rather than ready-made spans because `parts_` may reallocate while it grows, and a span taken earlier would then dangle. The file already uses designated initializers, so `std::span` asks for no newer language version.

The views make copying the object dangerous, since a copy would still point into the first object's buffer. Moving has a similar problem when a short string keeps its characters inside the string object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `readExpected` can still return the object by value, because it returns a temporary and C++17 and later construct that directly in the caller's variable.

For loading, `readExpected` streams the file buffer into a `std::ostringstream` and moves the resulting string into `ExpectedRows`. If the fixture cannot be opened, nothing is inserted and the text is empty, so there are zero rows, as today. The check on `expected.empty()` in the sample test catches that case, and the comment about the callers' size checks stays true with a small rewording.

The line rules have to match what `std::getline` and `splitTabs` do together. A final newline ends the last row and does not start another one, a last line without a newline still counts, and an empty line gives one empty part. A backslash just before a newline stays literal and does not swallow the newline. That is why the escape branch compares `in + 1` with `lineEnd` and not with the end of the buffer.

Take a text whose first line is `a`, backslash, `t`, `b`, two tabs, then `c\nd\re\\f\q` with every backslash literal. Today `splitTabs` returns three separate strings: `a`, tab, `b`; an empty one; and `c`, newline, `d`, carriage return, `e`, backslash, `f`, `q`. With the new class the same three values are views of lengths 3, 0 and 8 at offsets 0, 3 and 3 of the buffer. If an empty line, then `open` with a trailing backslash, then `tail` followed by a tab come after it, `rowStarts_` holds 0, 3, 4, 5 and 7.

In the walk I switch the three field comparisons to `textView`. The `DbfTable` contract says such a view lives until the cursor moves or the record changes, or until the next `textView` of the same field for types stored in binary. Each view here is used within a single `EXPECT_EQ`, so it is still valid when it is compared. The sample test keeps calling `table->text(i)`, so the owning accessor remains checked against the independent reader as well.

The sample loop needs two adjustments. It walks the rows by index, because `ExpectedRows` offers `operator[]` and no iterators, and I see no reason to write iterators for one loop. `std::stoul` does not accept a string view, so the record number is turned into a short `std::string` first. That conversion happens once per sampled row and keeps the parsing and its failure behaviour as they are.

The existing comparisons cover the fixtures, but `ForeignTableTest` skips when the shared table is absent, and the decoder would then go unchecked. A separate test should feed the example text above to `ExpectedRows` and pin down four rows, their part counts and every decoded value, including the unknown escape `\q` and the literal trailing backslash. It should also confirm that a text ending in a newline gives one row and that an empty text gives none. That test needs no fixture, so it runs on every machine.

@@ -6,46 +6,77 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xbase {
 namespace {
 
+// The rows of a tab-separated text, split and decoded in place: the parts are views into the one
+// buffer held here, so they need no strings of their own.
 // Splits on tabs and decodes \n, \t and \r; any other escaped character, such as a backslash, is
 // kept as itself. A trailing lone backslash stays literal, and an empty line yields one empty
 // part.
-std::vector<std::string> splitTabs(const std::string& line)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\t') {
-            parts.push_back(part);
-            part.clear();
-        } else if (line[i] == '\\' && i + 1 < line.size()) {
-            const char c = line[++i];
-            part.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c);
-        } else {
-            part.push_back(line[i]);
+class ExpectedRows {
+public:
+    explicit ExpectedRows(std::string text) : text_(std::move(text))
+    {
+        const char* in = text_.data();
+        const char* const end = in + text_.size();
+        char* out = text_.data(); // never ahead of `in`, because decoding only shortens
+        while (in != end) {
+            rowStarts_.push_back(parts_.size());
+            const char* const lineEnd = std::find(in, end, '\n');
+            char* part = out;
+            for (; in != lineEnd; ++in) {
+                if (*in == '\t') {
+                    parts_.emplace_back(part, static_cast<size_t>(out - part));
+                    part = out;
+                } else if (*in == '\\' && in + 1 != lineEnd) {
+                    const char c = *++in;
+                    *out++ = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+                } else {
+                    *out++ = *in;
+                }
+            }
+            parts_.emplace_back(part, static_cast<size_t>(out - part));
+            if (in != end)
+                ++in; // past the newline
         }
-    }
-    parts.push_back(part);
-    return parts;
-}
-
-std::vector<std::vector<std::string>> readExpected(const std::string& name)
-{
-    // If the fixture cannot be opened the loop reads nothing and returns no rows, which the
+        rowStarts_.push_back(parts_.size());
+    }
+    // A copy's views would still point into the first object's buffer.
+    ExpectedRows(const ExpectedRows&) = delete;
+    ExpectedRows& operator=(const ExpectedRows&) = delete;
+
+    size_t size() const { return rowStarts_.size() - 1; }
+    bool empty() const { return size() == 0; }
+    std::span<const std::string_view> operator[](size_t row) const
+    {
+        return std::span(parts_).subspan(rowStarts_[row], rowStarts_[row + 1] - rowStarts_[row]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> parts_; // of all rows, in file order
+    std::vector<size_t> rowStarts_;       // one per row, then the end of the last row
+};
+
+ExpectedRows readExpected(const std::string& name)
+{
+    // If the fixture cannot be opened the text stays empty and has no rows, which the
     // callers' size checks then catch.
     std::ifstream in(std::string(QUORVANE_TEST_FIXTURES_DIR) + "/" + name);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(splitTabs(line));
-    return rows;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ExpectedRows(std::move(text).str());
 }
 
 class ForeignTableTest : public ::testing::Test {
@@ -61,6 +92,27 @@
     }
     std::unique_ptr<DbfTable> table;
 };
+
+TEST(ExpectedRowsTest, SplitsLinesAtTabsAndDecodesEscapes)
+{
+    const ExpectedRows rows("a\\tb\t\tc\\nd\\re\\\\f\\q\n\nopen\\\ntail\t");
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], "a\tb");
+    EXPECT_TRUE(rows[0][1].empty());
+    EXPECT_EQ(rows[0][2], "c\nd\re\\fq");
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_TRUE(rows[1][0].empty());
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_EQ(rows[2][0], "open\\");
+    ASSERT_EQ(rows[3].size(), 2u);
+    EXPECT_EQ(rows[3][0], "tail");
+    EXPECT_TRUE(rows[3][1].empty());
+
+    // A final newline ends the last row and starts no other.
+    EXPECT_EQ(ExpectedRows("only\n").size(), 1u);
+    EXPECT_TRUE(ExpectedRows(std::string()).empty());
+}
 
 // The expected values describe the shared fixture file.
 TEST_F(ForeignTableTest, HeaderFacts)
@@ -89,9 +141,10 @@
         ASSERT_EQ(e.size(), 5u);
         EXPECT_EQ(std::to_string(table->recordNumber()), e[0]);
         EXPECT_EQ(table->isFlaggedDeleted() ? "T" : "F", e[1]) << e[0];
-        EXPECT_EQ(table->text(isdel), e[2]) << e[0];
-        EXPECT_EQ(table->text(lname), e[3]) << e[0];
-        EXPECT_EQ(table->text(memo), e[4]) << e[0];
+        // Views spare the walk a copy per field; the sample test below goes through text().
+        EXPECT_EQ(table->textView(isdel), e[2]) << e[0];
+        EXPECT_EQ(table->textView(lname), e[3]) << e[0];
+        EXPECT_EQ(table->textView(memo), e[4]) << e[0];
     }
     EXPECT_EQ(row, 1000u);
 
@@ -107,10 +160,11 @@
 {
     const auto expected = readExpected("foreign-1k-sample.tsv");
     ASSERT_FALSE(expected.empty());
-    for (const auto& e : expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const auto e = expected[row];
         // The record number followed by all 23 fields.
         ASSERT_EQ(e.size(), 24u);
-        table->go(static_cast<uint32_t>(std::stoul(e[0])));
+        table->go(static_cast<uint32_t>(std::stoul(std::string(e[0]))));
         for (int i = 0; i < table->fieldCount(); ++i)
             EXPECT_EQ(table->text(i), e[static_cast<size_t>(i) + 1]) << "record " << e[0] << " " << table->field(i).name;
     }
